When `RawClient::ReadFrame` fails, its error reads "recv failed or end of stream" whatever happened. A failed listener test therefore does not show whether the peer closed the connection, reset it or stayed silent until the receive limit passed, or whether part of a frame had arrived. The error should name the cause and show what this call had received. It should stay an `Error`, and successful reads should not change.

`ReadFrame` receives one byte at a time and throws the same `Error("recv failed or end of stream")` whenever `recv` returns anything but 1. That merges two results that the socket call keeps apart: 0 is an orderly end, and -1 is a failure whose reason is in `errno`. The bytes already collected in `out` are lost with the exception too. If a peer sends 0x0B and "MSH" and then closes, the caller gets that fixed text, and gets exactly the same text if the peer sends nothing at all.

I keep the result of `recv` in `n` and treat the two cases separately. A zero gives "end of stream"; a negative result gives "recv failed: " followed by the reason. For the reason I use `errors::ErrnoText`, which the project's error header already offers. The exception is `EAGAIN`: a client constructed with a source address has a limit on each read, and on a blocking socket an expired receive limit probably surfaces as that value. The system's text for it, along the lines of "Resource temporarily unavailable", would mislead a reader, so I write "time limit passed" instead.

Both messages end with what had arrived, built by a small file-local helper, `Received`. With the input above, the new text is "end of stream after 4 byte(s): \x0bMSH"; with no input it is "end of stream before any byte". Framing bytes and carriage returns are not printable, so the helper writes everything outside printable ASCII as a hexadecimal escape. A backslash from the message stays as it is, because HL7 headers normally contain one and the text is meant for a person, not for parsing back. Past 64 bytes only the last 64 are shown, together with the full count. I prefer the tail to the head because the loop waits for the closing 0x1C 0x0D, and the tail shows how close the data came to it.

Some details need care. `errno` has to be copied before any string is built, since allocation may overwrite it. The byte must be converted to `unsigned char` before it is shifted, or values from 0x80 up would index the digit table with a negative number. An interrupted `recv` still throws as it does today, now with its own reason; retrying would be a different behaviour. I could return the partial bytes instead of throwing, but the listener tests expect an `Error` from a silent connection, and a short return value could pass for a frame.

The loop condition and the single-byte reads stay the same, so a complete frame is returned exactly as before and later bytes stay in the socket. The one thing a caller can notice is the error text. The listener tests check the exception type; whether any other test compares the old wording still has to be checked with a search. A test of this should pin down a close after a partial frame, a close before any byte, an expired limit, and an input longer than 64 bytes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -89,12 +90,48 @@
   }
 }
 
+namespace {
+
+// What had arrived when a read broke off, for an error text: the number of bytes and the last of
+// them, with everything outside printable ASCII written in hexadecimal.
+std::string Received(std::string_view bytes) {
+  if (bytes.empty()) return "before any byte";
+  constexpr size_t kShown = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "after " + std::to_string(bytes.size()) + " byte(s)";
+  if (bytes.size() > kShown) {
+    text += ", ending in";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  text += ": ";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RawClient::ReadFrame() {
   std::string out;
   char c;
   while (out.size() < 2 || out.compare(out.size() - 2, 2, "\x1c\r") != 0) {
     // Reading single bytes leaves whatever follows the frame in the socket for the next call.
-    if (::recv(fd_, &c, 1, 0) != 1) throw Error("recv failed or end of stream");
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n == 0) throw Error("end of stream " + Received(out));
+    if (n < 0) {
+      const int err = errno;
+      // A blocking socket gives EAGAIN only when its receive limit has passed.
+      const std::string reason = err == EAGAIN ? "time limit passed" : errors::ErrnoText(err);
+      throw Error("recv failed: " + reason + " " + Received(out));
+    }
     out += c;
   }
   return out;
